The tests that look at the start of an info file each spell out by hand how its head goes on after the three fields: the exact name line, where one is due, and the start of the checksum line. That layout should be described in one place, so that a test states just the names and size it expects. Every check must stay as strict as it is now.

InfoHead promises in its comment the three fields "then what follows them", but it stops after the `<SIZE>` line. Each check therefore has to append the remainder itself. Three of them add `<NAMEUTF8>`, the exact name, a line end and `<CRC32>`, and the one for the ASCII name adds `<CRC32>` alone. The order of the lines is thus known partly to InfoHead and partly to four separate literals. The weakness is more than repetition: a check that forgot to append anything would still pass, because `starts_with` would then compare just the three fields.

I let InfoHead build the whole head up to and including `<CRC32>`, with the exact name as an optional last parameter that is empty by default. When it is given, the `<NAMEUTF8>` line goes between the size and the checksum tag; when it is empty, the checksum tag follows the size directly. The parameter comes after the byte count, so that the legacy name and the exact name do not stand side by side, where they could easily be swapped.

IsAscii from logic/Letters.h could decide by itself whether the exact name line is due, and then every call would pass the name. I prefer not to do that. The program probably uses the same function for this decision, so a fault in it would shift the expectation along with the result, and the ASCII case would prove less. With an explicit argument, each test still says for itself whether it expects the line.

Take "REPORT 2026.doc" with 200000 bytes as an example. The piece count is (200000 + 65535) / 65536, which is 4. InfoHead now returns `<ORIGINALNAME>REPORT 2026.doc`, `<#FILES>4` and `<SIZE>200000`, each with its line end, and the caller appends `<CRC32>`. Afterwards InfoHead returns that same complete text on its own. For "Bericht März.doc" the legacy name keeps its byte `\xE4`, the exact name is passed in UTF-8, and the result again equals what the caller assembles today: the three fields, `<NAMEUTF8>Bericht März.doc`, a line end and `<CRC32>`. The Cyrillic and CJK cases and the Japanese "表示.txt" follow the same pattern.

The expected strings are therefore byte for byte the same, and no check becomes looser. Leaving the exact name out by mistake now makes a check fail for a file that has the line, because `<CRC32>` would be expected where `<NAMEUTF8>` stands. The reverse also holds: an unexpected exact name line after an ASCII name still fails. These existing checks already pin down both forms of the head, so I see no need for a further case. The comment above InfoHead has to change with it, since it should say when the exact name line appears and where the head ends.

@@ -74,11 +74,16 @@
   return ReadWholeFile(pieces + "\\" + base + ".Split");
 }
 
-// The info file's head: the three fields, then what follows them.
-std::string InfoHead(const std::string& legacyName, size_t bytes) {
+// The info file's head, up to the tag of its checksum: the three fields, then the line of
+// the exact name when one is given. Without one the checksum must follow the size at once,
+// so a line that is missing or not expected fails the check.
+std::string InfoHead(const std::string& legacyName, size_t bytes, const std::string& exactName = std::string()) {
   const size_t pieces = (bytes + 65535) / 65536;
-  return "<ORIGINALNAME>" + legacyName + "\r\n<#FILES>" + std::to_string(pieces) + "\r\n<SIZE>" +
-         std::to_string(bytes) + "\r\n";
+  std::string head = "<ORIGINALNAME>" + legacyName + "\r\n";
+  head += "<#FILES>" + std::to_string(pieces) + "\r\n";
+  head += "<SIZE>" + std::to_string(bytes) + "\r\n";
+  if (!exactName.empty()) head += "<NAMEUTF8>" + exactName + "\r\n";
+  return head + "<CRC32>";
 }
 
 }  // namespace
@@ -97,17 +102,16 @@
     for (const Case& example : {Case{"Отчёт 2026.txt", "_____ 2026.txt"}, Case{"日本語 ✓.bin", "___ _.bin"}}) {
       CAPTURE(example.name);
       const std::string info = SplitRestoreAndRebuild(example.name, data);
-      CHECK(info.starts_with(InfoHead(example.legacyName, data.size()) + "<NAMEUTF8>" + example.name +
-                             "\r\n<CRC32>"));
+      CHECK(info.starts_with(InfoHead(example.legacyName, data.size(), example.name)));
     }
   }
   SUBCASE("a name that code page 1252 spells keeps the bytes of its fields, and its exact name follows") {
     const std::string info = SplitRestoreAndRebuild("Bericht März.doc", data);
-    CHECK(info.starts_with(InfoHead("Bericht M\xE4rz.doc", data.size()) + "<NAMEUTF8>Bericht März.doc\r\n<CRC32>"));
+    CHECK(info.starts_with(InfoHead("Bericht M\xE4rz.doc", data.size(), "Bericht März.doc")));
   }
   SUBCASE("a name in ASCII has no exact name line") {
     const std::string info = SplitRestoreAndRebuild("REPORT 2026.doc", data);
-    CHECK(info.starts_with(InfoHead("REPORT 2026.doc", data.size()) + "<CRC32>"));
+    CHECK(info.starts_with(InfoHead("REPORT 2026.doc", data.size())));
   }
   SUBCASE("an info file of the three fields in 1252 restores the file under its right name") {
     TempFolder folder;
@@ -166,7 +170,7 @@
   // The second byte of the first letter of "表示" is a backslash; those of "ポスター" hold a
   // bar and a caret, which the batch file must not take for operators.
   const std::string info = SplitRestoreAndRebuild("表示.txt", data, program);
-  CHECK(info.starts_with(InfoHead("\x95\x5C\x8E\xA6.txt", data.size()) + "<NAMEUTF8>表示.txt\r\n<CRC32>"));
+  CHECK(info.starts_with(InfoHead("\x95\x5C\x8E\xA6.txt", data.size(), "表示.txt")));
   SplitRestoreAndRebuild("ポスター.doc", data, program);
 }
 
